The New/Edit Pov-Yil Thermostat dialog writes a display name built from the address and port, but the user never sees that name in the dialog. In edit mode this is easy to miss: changing just the port gives the thermostat a different name after OK. Please show the resulting name under the fields and keep it current while the address or port is typed. When an edit would change the name, show the present one beside it. While the address or port is not valid, say so there. What OK checks and stores stays as it is.

OnOK builds the display name at its very end, after the address and port are stored. It passes the address through inet_ntoa, joins it to the port with " : " and puts the result in m_povyil.strName, and then plat::CDialog::OnOK() ends the dialog. The form that the constructor builds goes from the password row straight to the row of buttons, so nothing in it tells the user what the name is going to be.

This matters most in edit mode. The name is derived wholly from the address and port, so someone who corrects a port also renames the thermostat. I want the form to say that before OK is pressed. A line between the fields and the buttons is enough, because the name is a result and the user cannot enter it separately.

The line has to agree with what OK stores, so I don't want the format string written twice. I move the formatting into a small DisplayName function that takes the address in network byte order and the port, and OnOK assigns its result to strName. The preview uses the same ReadEthernetAddress and ReadEthernetPort calls that the dialog already relies on, so it accepts the same addresses and ports that OK accepts. The helpers are file-local functions that take the dialog, and the label's id is file-local too, because nothing outside this dialog needs any of them.

Take a new thermostat with the address 192.168.1.20 and the port 10001. Today the form shows only those typed values, and "192.168.1.20 : 10001" first exists in strName after OK. With the new lines, the form reads "Name: 192.168.1.20 : 10001" as soon as both values are valid, and OK stores exactly the same string as before. If the port is still empty, the line reads "Name: needs a valid address and port".

Now take the same thermostat in edit mode, with the port changed to 10002. Today nothing points out that the name changes. The new line reads "Name: 192.168.1.20 : 10002 (now 192.168.1.20 : 10001)". If the user types the old port back, the part in brackets disappears, because the two names are equal again. I compute the present name from m_povyil.addr and not from m_povyil.strName, since the dialog's contract asks the caller to copy in the address, port, user name and password, and does not mention the name. The comparison stays stable while the user types, because OnOK writes addr only once all the checks have passed.

The two inputs need different hooks. The port is an ordinary edit with an id, so the control map's OnChanged handler suits it, and I register that handler before BuildForm connects the controls. The address control is a composite of four QLineEdit fields and offers no change notification of its own, so OnInitDialog connects to textChanged on each field. OnInitDialog runs once per dialog, so these connections are not duplicated. I make them after the edit-mode values are filled in, and then refresh the line explicitly. That gives the line its first text in both modes, whether or not filling in the port has already triggered the handler.

I considered greying out the OK button until the input is valid, through an update rule in the control map. That would replace the present behaviour, where OK explains the first refused field with a warning and puts the focus back on it, and it still would not show the name. I also considered showing the warning texts for each field while the user types, but an address is invalid for most of the time it is being entered, so a single neutral sentence is less distracting. The line says nothing about the user name or password, because neither is part of the display name. A valid address and port therefore show a name even when OK would still refuse the login texts.

The label is visible from the start and always has text once OnInitDialog has run, so the form does not open with an unexplained gap. The longer edit-mode text can ask for more width than the fields do. The layout should probably let the dialog grow to fit it, but that is worth a look on screen.

A test should open the dialog in new mode and expect the sentence about a valid address and port, then fill in both values and expect the name. In edit mode, it should expect the plain name at first, the bracketed form after a port change, and the plain name again once the old port is restored. It should also change a single address field, to cover the textChanged connections. Finally, it should press OK and check that strName equals the previewed name, which pins the two to the same formatting.

@@ -2,7 +2,8 @@
  * Runs the dialog that enters or edits a Pov-Yil thermostat's address, port, user name and
  * password. In edit mode the fields start from m_povyil. OK checks the address, then the port,
  * then the user name, then the password. The first failure warns at its field and keeps the dialog
- * open; only when all pass are the address, port and display name written.
+ * open; only when all pass are the address, port and display name written. While the user types,
+ * a line under the fields shows the display name that the address and port give.
  */
 #include "dialogs/CNewPovYilDlg.h"
 
@@ -15,16 +16,57 @@
 #include "platform/CIPAddressCtrl.h"
 #include "platform/UiLayout.h"
 
+namespace {
+
+// The line under the fields that shows the display name; only this dialog uses the id.
+constexpr int IDC_NAME_LINE = 2180;
+
+// The display name: the dotted address, " : " and the port. The address is in network byte order.
+QString DisplayName(std::uint32_t dwAddress, std::uint16_t wPort)
+{
+    in_addr addr{dwAddress};
+    return QStringLiteral("%1 : %2").arg(QString::fromLatin1(inet_ntoa(addr))).arg(wPort);
+}
+
+// What the name line says for the address and port as they are typed now.
+QString NameLineText(const CNewPovYilDlg& dlg)
+{
+    auto* pAddress = static_cast<plat::CIPAddressCtrl*>(dlg.GetDlgItem(CNewPovYilDlg::IDC_ADDRESS));
+    std::uint32_t dwAddress = 0;
+    std::uint16_t wPort = 0;
+    if (!ReadEthernetAddress(pAddress->GetFields(), dwAddress) ||
+        !ReadEthernetPort(dlg.GetDlgItemText(CNewPovYilDlg::IDC_PORT), wPort))
+        return QStringLiteral("Name: needs a valid address and port");
+    const QString strName = DisplayName(dwAddress, wPort);
+    if (dlg.m_bEditMode) {
+        // OnOK writes the address and port last, so until then m_povyil.addr gives the present name.
+        const sockaddr_in& addr = dlg.m_povyil.addr;
+        const QString strPresent = DisplayName(addr.sin_addr.s_addr, addr.sin_port);
+        if (strName != strPresent)
+            return QStringLiteral("Name: %1 (now %2)").arg(strName, strPresent);
+    }
+    return QStringLiteral("Name: %1").arg(strName);
+}
+
+void ShowNameLine(CNewPovYilDlg& dlg)
+{
+    dlg.SetDlgItemText(IDC_NAME_LINE, NameLineText(dlg));
+}
+
+} // namespace
+
 CNewPovYilDlg::CNewPovYilDlg(QWidget* pParent) : plat::CDialog(IDD, pParent)
 {
     using namespace plat::ui;
     setWindowTitle(QStringLiteral("New Pov-Yil Thermostat"));
+    Controls().OnChanged(IDC_PORT, [this] { ShowNameLine(*this); });
     BuildForm(Column{
         Grid{{Label(QStringLiteral("IP Address")),
               Custom(IDC_ADDRESS, [](QWidget* pParent) { return new plat::CIPAddressCtrl(pParent); })},
              {Label(QStringLiteral("ASCII (API) port")), Edit(IDC_PORT).Number().Chars(7)},
              {Label(QStringLiteral("User Name")), Edit(IDC_USER)},
              {Label(QStringLiteral("Password")), Edit(IDC_PASSWORD).Password()}},
+        Label(IDC_NAME_LINE, QString()),
         Row{Stretch(), Button(plat::IDOK, QStringLiteral("OK")).Default(), Button(plat::IDCANCEL, QStringLiteral("Cancel"))},
     });
 }
@@ -43,6 +85,10 @@
         pAddress->SetAddress(ntohl(m_povyil.addr.sin_addr.s_addr));
         SetDlgItemText(IDC_PORT, QString::number(unsigned(m_povyil.addr.sin_port)));
     }
+    // The address control reports no changes of its own, so its four fields are watched.
+    for (int i = 0; i < 4; ++i)
+        connect(pAddress->Field(i), &QLineEdit::textChanged, this, [this] { ShowNameLine(*this); });
+    ShowNameLine(*this);
     return false;
 }
 
@@ -81,8 +127,7 @@
     m_povyil.addr.sin_addr.s_addr = dwAddress;
     // The port is stored exactly as it was read and shown again the same way in edit mode.
     m_povyil.addr.sin_port = wPort;
-    in_addr addr{dwAddress};
-    // The display name is the dotted address, " : " and the port.
-    m_povyil.strName = QStringLiteral("%1 : %2").arg(QString::fromLatin1(inet_ntoa(addr))).arg(wPort);
+    // The same name that the line under the fields showed.
+    m_povyil.strName = DisplayName(dwAddress, wPort);
     plat::CDialog::OnOK();
 }
